The gallery test for a picture that cannot be read deletes a file from the demo folder and never puts it back, so another run on the same folder may start with a picture short. It also ignores whether the deletion worked, and goes on without a drawing device if the restarted game has none. It could therefore pass while an intact picture plays. The test should leave the demo folder as it found it, stop when its preparation fails, and confirm that the picture on screen really is the unreadable one.

APictureThatCannotBeReadLeavesOnTheNextClick restarts the game with only akane and tetsuo, removes akane_02.pg8 and then plays the second picture of character 0. The point is that the registry has already counted the picture during its scan, so the gallery offers it although its file can no longer be read. The behaviour it checks is worth keeping, but the preparation has three weak spots, and each can make the result mean less than it seems to.

The first is that std::filesystem::remove is permanent. The folder comes from DemoGame, which has to give the same folder for the same list of characters, because StartGame and the remove call each ask for it separately. That folder probably lives as long as the test program does, although I should still check whether DemoGame writes it again on each call. If it is kept, a repeated run scans a folder that is already damaged.

The second is that the return value of remove is discarded. Take a second run on a kept folder. The scan then finds two pictures instead of three, MarkPictureSeen(0, 2) marks whichever picture has moved up to second place, and remove returns false because akane_02.pg8 is already gone. The gallery then plays a perfectly readable picture. The check that the state is still 6 one step later, and the step to 7 after a click, would probably hold for that picture too, so the test could pass without having seen an unreadable file.

The third is that StartGame can leave the fixture without a device, which is what hasDevice_ is for. After the restart the test goes straight to gallery_.Enter() without looking at it. Losing the device between two starts is unlikely, but the existing ZEQ_END_WITHOUT_DEVICE macro already handles that case properly: it skips on a machine without a display and fails under CI. It returns from the function it stands in, so it belongs directly in the test body.

For the folder I want the file moved aside and moved back, tied to a scope. A rename at the end of the test body would not be enough, because the ASSERT_EQ on state 6 returns early and would leave the file displaced. A small class, FileAway, renames the file in its constructor and renames it back in its destructor, so an early return restores it too. Reading the bytes into memory and writing them out again would also work, but a rename is shorter and cannot leave a half-written file behind.

Both renames use the error_code overloads. A throwing rename in a destructor would end the whole program, and in the constructor I would rather have a plain assertion at the call site. So the constructor records whether the move succeeded, the test asserts IsAway(), and the destructor reports a failed return through EXPECT_TRUE with the path and the system's message. If the first rename failed, the destructor does nothing, since there is nothing to put back.

I also do not want to rely on the literal file name. It assumes that akane_02.pg8 is the second picture in the registry's order, while the registry itself knows the answer: Character::PictureAt(2) gives a PictureInfo with the path of the scanned file. Moving that path aside guarantees that the missing file is the one the gallery is about to read. PictureAt returns null when there is no such picture, so the count is asserted first. The demo akane has three pictures, and asserting PictureCount() equal to 3 also detects a folder that was left incomplete.

With the new lines, the same second run starts from three pictures, because the first run has put its file back. The second picture's file is then moved to the same name with ".away" appended, IsAway() is true, and the gallery meets a missing file as intended. Should the folder be damaged anyway, the count is 2 and the test stops at that assertion instead of playing another picture. The name with the extra ending exists only after the scan, so it should not be taken for a picture.

One check is still missing at state 6: nothing there says why the gallery is waiting for a click. CharacterRegistry::IsPictureFinished answers 1 for a picture whose file no longer reads, so I expect 1 for picture 2 of character 0 beside the cursor check and before the click. FileAway is still alive at that point, so even if the registry tries to load the scene again, the file is still missing and the answer stays the same.

The checks on the states and the cursor stay as they are, including the step from 6 to 7 after the click. The file comment lists what the tests cover, so it should mention the picture whose file is gone. The only new include is system_error. FileAway stays local to this file because its one user is here; if another screen's test needs the same thing, it can move to the shared support headers then.

@@ -1,11 +1,13 @@
 // The gallery on the demo roster: when its list is laid out, its scrolling, the refusal of an
-// unseen picture, a seen picture played through all ten states, and the caption colours.
+// unseen picture, a seen picture played through all ten states, a picture whose file is gone
+// after the scan, and the caption colours.
 #include "app/gallery_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/graphics_device.h"
 #include "engine/input_state.h"
@@ -25,6 +27,34 @@
 
 int SlotY(int i) { return 88 + 104 * i; }
 int RowY(int r) { return 143 + 32 * r; }
+
+// Keeps a file of the demo game out of the way while it lives and puts it back when it goes, so
+// that another run on the same folder finds the folder whole.
+class FileAway {
+ public:
+  explicit FileAway(const std::filesystem::path& file) : file_(file), away_(file) {
+    away_ += ".away";
+    std::error_code error;
+    std::filesystem::rename(file_, away_, error);
+    isAway_ = !error;
+  }
+  ~FileAway() {
+    if (!isAway_) return;
+    std::error_code error;
+    std::filesystem::rename(away_, file_, error);
+    EXPECT_TRUE(!error) << file_.string() << " was not put back: " << error.message();
+  }
+  FileAway(const FileAway&) = delete;
+  FileAway& operator=(const FileAway&) = delete;
+
+  // False when the file could not be moved; it is then where it was, if it was there at all.
+  bool IsAway() const { return isAway_; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path away_;
+  bool isAway_ = false;
+};
 
 class GalleryScreenTest : public testing::MenuScreenTest {
  protected:
@@ -161,9 +191,15 @@
 TEST_F(GalleryScreenTest, APictureThatCannotBeReadLeavesOnTheNextClick) {
   TearDown();
   StartGame({"akane", "tetsuo"});
+  if (!hasDevice_) ZEQ_END_WITHOUT_DEVICE("no drawing device");
   gallery_.Enter();
   gallery_.state = 2;
-  std::filesystem::remove(DemoGame({"akane", "tetsuo"}) / "akane" / "akane_02.pg8");
+  const Character* akane = GetCharacterRegistry()->Find(0);
+  ASSERT_NE(akane, nullptr);
+  ASSERT_EQ(akane->PictureCount(), 3);  // the folder is whole before its file goes
+  // The very file the gallery is about to read, gone once the scan has counted it.
+  const FileAway pictureFile(akane->PictureAt(2)->path);
+  ASSERT_TRUE(pictureFile.IsAway());
   GetCharacterRegistry()->MarkPictureSeen(0, 2);
   OpenList(0);
   Click(400, RowY(1));
@@ -172,6 +208,8 @@
   ASSERT_EQ(gallery_.state, 6);
   StepAndDraw();
   EXPECT_EQ(gallery_.state, 6);
+  // Finished because its file does not read, not because a whole picture has played.
+  EXPECT_EQ(GetCharacterRegistry()->IsPictureFinished(2, 0), 1);
   EXPECT_EQ(GetInputState()->cursorKind, kCursorClickToContinue);
   Click(400, 300);
   StepAndDraw();
